An index key expression in which UPPER covers a sum is understood today only when UPPER encloses the whole text and the sum holds nothing but fields. Ordinary dBASE keys such as UPPER(ODD+DIL)+DTOS(DATUM), UPPER(ODD+DTOS(DATUM)) or (ODD+DIL) are refused, so their indexes can be read but not kept up to date. Please accept UPPER and plain parentheses around any part of a sum, nested as well, including sums that contain DTOS or STR. Texts with parentheses that do not pair up must still be refused, and expressions accepted today must keep their meaning.

The need comes from how `parse` treats parentheses. It has one special case for UPPER around everything, the pattern `upperAll`, and after that it cuts the text at each "+" and matches every piece by itself against `partRe`. A piece is therefore the largest unit that may have parentheses, unless the whole text is one UPPER call. Any other group that spans a "+" is cut in two, and neither half is a valid piece.

Take `UPPER(ODD+DIL)+DTOS(DATUM)`. It starts with UPPER( and ends with ")", so `upperAll` matches and captures `ODD+DIL)+DTOS(DATUM`. That capture contains "(", so the special case steps aside and the split gives `UPPER(ODD`, `DIL)` and `DTOS(DATUM)`. The first piece matches `partRe` with a function but without a closing parenthesis, and the check on `hasParen` refuses it. The expression is lost, although it means exactly `UPPER(ODD)+UPPER(DIL)+DTOS(DATUM)`, which the present code accepts if ODD and DIL are character fields and DATUM is a date.

`UPPER(ODD+DTOS(DATUM))` fails in the same way. Here UPPER really does enclose everything, but the capture `ODD+DTOS(DATUM)` contains "(", so it goes to the split and breaks at `UPPER(ODD`. Loosening the test for "(" would not be enough, because the last check in the loop refuses every part whose form is not `Upper` when `upperAllParts` is set. The plain group `(ODD+DIL)` fails even earlier: its first piece is `(ODD`, and `partRe` has no place for a parenthesis without a function name.

The cost falls on the user of the table. The class describes unsupported expressions as ones whose index is read but cannot be kept up to date, and the index code for both NDX and MDX files gets its expression from `parse`. A refusal here is therefore more than cosmetic: it decides whether a change to a row can be carried into that index.

The property that makes this easy is that groups carry no information beyond UPPER. Joining texts gives the same result however the sum is bracketed, and upper-casing a sum equals upper-casing each summand. So I can take the groups apart first and give the existing loop a flat list of terms, each with a flag telling whether an UPPER surrounds it. The parts built from that list need no new form, and the computation of keys can stay as it is.

I considered stretching the regular expressions instead, for example by letting `upperAll` match a group at the start and handling the rest separately. That covers one more shape and leaves the next one refused, and a pattern for nested parentheses is hard to read. A recursive function would be natural for the grammar, but its depth would follow the text, which can come from a file. A single pass with a list of the groups still open does the same work without that dependence, so I choose `splitTerms` in that shape.

`splitTerms` works one summand at a time. At the start of a summand it consumes any number of `UPPER(` and `(`, and records for each whether UPPER applies inside. A plain "(" inherits the state of the group around it, so in `UPPER((A)+B)` both terms are marked. Looking for `UPPER(` only where a summand starts, and only with its parenthesis, means that a field that happens to be called UPPER is still read as a field name. The comparison ignores case, as the pattern does today.

The delicate point is where a term ends. A ")" may close a group or belong to a call such as `STR(N,6)`. The scan remembers that it has passed a "(" inside the term and lets the next ")" belong to that call; any other ")" ends the term. For `UPPER(A+STR(N,6))` the last term is `STR(N,6)`, and the remaining ")" closes the UPPER group. After a term I close as many groups as there are parentheses, and then only "+" or the end of the text may follow.

Refusals have to stay strict. `A)` closes a group that was never opened, and `UPPER(A` reaches the end with a group open, so `splitTerms` answers with nothing for both. `(A)(B)` finds "(" where it needs "+", which is also a refusal. `A+` and `UPPER()` give an empty term, which `partRe` does not match. `DTOS(D` gets through the splitting as a single term, because its parenthesis belongs to the call, so the check on `hasParen` is still needed and only its comment has to change.

UPPER around DTOS or STR needs a decision about the part's form. Those functions produce characters without letter case, so the keys with and without UPPER are the same, and I keep the forms `Dtos` and `Str`. As a consequence `upper_` is set only when a character field is actually upper-cased. `UPPER(DTOS(DATUM))` does not claim to ignore case, while `UPPER(ODD+DTOS(DATUM))` does. In a mixture such as `UPPER(ODD)+DIL` the flag is set by the first field alone, which is already the rule for separate UPPER calls.

Numbers and dates without a function keep their rule of standing alone. The condition now asks for a single term instead of a single piece, and refuses the term if UPPER surrounds it, so `UPPER(VYMERA)` over a numeric field stays refused. `(VYMERA)` becomes acceptable and yields a numeric key, because parentheses around one field do not change its value. `ODD+(VYMERA)` has two terms and is refused like `ODD+VYMERA`.

With the new code, `UPPER(ODD+DIL)+DTOS(DATUM)` gives three terms: `ODD` and `DIL` marked for UPPER, and `DTOS(DATUM)` unmarked. They become two parts with the form `Upper` and one with `Dtos`, the same as for the version with separate calls. `UPPER(ODD+DIL)`, which works today through `upperAll`, gives the two marked terms and hence the same two `Upper` parts as before, so its keys do not move.

Callers notice one more thing. Parentheses leave no trace in the parts, so `(ODD+DIL)` counts as a plain field list, just like `ODD+DIL`. The index code uses that answer when it describes an index, and treating the two alike is right because their keys are equal. I state this in the comment above `isPlainFieldList`, since it is not obvious there.

A test should compare pairs: each grouped text against its spelled-out equivalent, checking `fieldNames`, `length`, `caseInsensitive` and a key for a row with lower-case text. Good pairs are the two UPPER examples above, a nested one such as `UPPER((ODD)+DIL)`, and `(ODD+DIL)` with `isPlainFieldList`. Another group should pin the refusals: `UPPER(ODD`, `ODD)`, `(ODD)(DIL)`, `UPPER()`, `(ODD+)`, `DTOS(DATUM` and UPPER around a bare number. It also remains to check that no existing test expects one of the newly accepted texts to be refused; I consider that unlikely.

@@ -3,6 +3,9 @@
  * form, and computes keys of rows from that list. The parser accepts a text only as a whole, so
  * the other methods rely on its result: positions lie within fields_, and a numeric or date key
  * has exactly one part. kind() tells whether characterKey or numericKey fits the key.
+ *
+ * The list of parts is flat. Parentheses around a sum vanish while parsing, and an UPPER around a
+ * sum is passed on to each character field inside it.
  */
 #include "platform/port/bde/dbf/KeyExpression.h"
 
@@ -12,6 +15,74 @@
 
 namespace bde::dbf {
 namespace {
+
+// One summand of an expression, without the groups around it: "UPPER(A+DTOS(D))" has the terms "A"
+// and "DTOS(D)", both with upper set.
+struct Term {
+    QString text;
+    bool upper = false;
+};
+
+// Takes apart the groups of an expression that holds no spaces. The accepted shape is
+//     sum  = item { "+" item }
+//     item = [ "UPPER" ] "(" sum ")"  |  term
+// where a term is a field name or a call of DTOS or STR. The terms themselves are not checked here
+// and may be empty. Empty result when the parentheses do not pair up or when something other than
+// "+" follows a group.
+std::optional<QList<Term>> splitTerms(const QString &expr)
+{
+    const QLatin1String upperOpen("UPPER(");
+    QList<Term> terms;
+    // One entry for each group still open: whether UPPER applies to what stands inside it.
+    QList<bool> groups;
+    qsizetype pos = 0;
+    while (true) {
+        // Groups that open before this term. A plain "(" takes over the state of the group around
+        // it, so that UPPER reaches the A in "UPPER((A)+B)" too.
+        bool upper = !groups.isEmpty() && groups.last();
+        while (pos < expr.size()) {
+            if (QStringView(expr).mid(pos).startsWith(upperOpen, Qt::CaseInsensitive)) {
+                upper = true;
+                pos += upperOpen.size();
+            } else if (expr[pos] == QLatin1Char('(')) {
+                ++pos;
+            } else {
+                break;
+            }
+            groups.append(upper);
+        }
+
+        // The term runs to the next "+" or to the ")" of a group. A call keeps its own ")": in
+        // "UPPER(A+STR(N,6))" the last term is "STR(N,6)".
+        const qsizetype start = pos;
+        bool inCall = false;
+        for (; pos < expr.size() && expr[pos] != QLatin1Char('+'); ++pos) {
+            if (expr[pos] == QLatin1Char('(')) {
+                inCall = true;
+            } else if (expr[pos] == QLatin1Char(')')) {
+                if (!inCall)
+                    break;
+                inCall = false;
+            }
+        }
+        terms.append(Term{expr.mid(start, pos - start), upper});
+
+        // Groups that close after this term.
+        for (; pos < expr.size() && expr[pos] == QLatin1Char(')'); ++pos) {
+            if (groups.isEmpty())
+                return std::nullopt;
+            groups.removeLast();
+        }
+        if (pos == expr.size()) {
+            if (!groups.isEmpty())
+                return std::nullopt;
+            return terms;
+        }
+        if (expr[pos] != QLatin1Char('+'))
+            return std::nullopt;
+        ++pos;
+    }
+}
 
 // Position of the first field with this name, ignoring case, or -1.
 int fieldIndex(const QList<DbfField> &fields, const QString &name)
@@ -34,32 +105,27 @@
     // The parts hold positions into this copy, which are also the positions in a Row.
     key.fields_ = fields;
 
-    // UPPER(A+B) is the same key as UPPER(A)+UPPER(B).
-    static const QRegularExpression upperAll(QStringLiteral("^UPPER\\((.*)\\)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    bool upperAllParts = false;
-    // The greedy pattern also matches "UPPER(A)+UPPER(B)", capturing "A)+UPPER(B"; the test for
-    // "(" leaves such a text to the loop below.
-    if (const auto m = upperAll.match(expr); m.hasMatch() && !m.captured(1).contains('(')) {
-        expr = m.captured(1);
-        upperAllParts = true;
-    }
-
-    // Captures: function, field, STR length, STR decimals, closing parenthesis. An empty piece, as
-    // after the last "+" in "A+", does not match and refuses the whole expression.
+    // UPPER(A+B)+C is the same key as UPPER(A)+UPPER(B)+C, and A+(B+C) the same as A+B+C, so the
+    // groups can be taken apart before the terms are looked at.
+    const std::optional<QList<Term>> terms = splitTerms(expr);
+    if (!terms)
+        return std::nullopt;
+
+    // Captures: function, field, STR length, STR decimals, closing parenthesis. An empty term, as
+    // after the last "+" in "A+" or inside "UPPER()", does not match and refuses the whole
+    // expression.
     static const QRegularExpression partRe(
         QStringLiteral(
-            "^(?:(UPPER|DTOS|STR)\\()?([A-Za-z_][A-Za-z0-9_]{0,10})(?:,(\\d+)(?:,(\\d+))?)?(\\))?$"),
+            "^(?:(DTOS|STR)\\()?([A-Za-z_][A-Za-z0-9_]{0,10})(?:,(\\d+)(?:,(\\d+))?)?(\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QStringList pieces = expr.split(QLatin1Char('+'));
-    for (const QString &piece : pieces) {
-        const auto m = partRe.match(piece);
+    for (const Term &term : *terms) {
+        const auto m = partRe.match(term.text);
         if (!m.hasMatch())
             return std::nullopt;
         const QString func = m.captured(1).toUpper();
         const bool hasParen = !m.captured(5).isEmpty();
-        // Both parentheses are optional in the pattern, so "UPPER(A" and "A)" match it and are
-        // refused here.
+        // Both parentheses are optional in the pattern, so "DTOS(D" matches it and is refused
+        // here.
         if (func.isEmpty() != !hasParen)
             return std::nullopt;
         Part part;
@@ -69,12 +135,9 @@
         const char type = fields[part.field].type;
         if (!m.captured(3).isEmpty() && func != QLatin1String("STR"))
             return std::nullopt;
-        if (func == QLatin1String("UPPER")) {
-            if (type != 'C')
-                return std::nullopt;
-            part.form = Part::Form::Upper;
-            key.upper_ = true;
-        } else if (func == QLatin1String("DTOS")) {
+        // DTOS and STR write no letters, so an UPPER around them changes nothing and their parts
+        // keep no mark of it.
+        if (func == QLatin1String("DTOS")) {
             if (type != 'D')
                 return std::nullopt;
             part.form = Part::Form::Dtos;
@@ -89,20 +152,19 @@
             if (part.strLength < 1 || part.strLength > 20 || part.strDecimals >= part.strLength)
                 return std::nullopt;
         } else if (type == 'C') {
-            if (upperAllParts) {
+            if (term.upper) {
                 part.form = Part::Form::Upper;
                 key.upper_ = true;
             }
         } else if (type == 'N' || type == 'F' || type == 'D') {
-            // A number or a date is a key only on its own.
-            if (pieces.size() != 1 || upperAllParts)
+            // A number or a date is a key only on its own, where "(N)" is as good as "N". UPPER
+            // takes only texts.
+            if (terms->size() != 1 || term.upper)
                 return std::nullopt;
             key.kind_ = type == 'D' ? Kind::Date : Kind::Numeric;
         } else {
             return std::nullopt;
         }
-        if (upperAllParts && part.form != Part::Form::Upper)
-            return std::nullopt;
         key.parts_.append(part);
     }
     return key;
@@ -130,7 +192,8 @@
     return out;
 }
 
-// A number or date field on its own counts as plain too, since its part keeps the form Field.
+// A number or date field on its own counts as plain too, since its part keeps the form Field. So
+// does "(A+B)": parentheses leave no trace in the parts, and the keys are those of "A+B".
 bool KeyExpression::isPlainFieldList() const
 {
     for (const Part &p : parts_)
